The summary template and the code that fills it agree only by repeated spelling. The names of the title, the memo, the footer text and the data band are typed in `modello` and typed again in `compila`, and so is the opening of the footer line. A rename on one side compiles and then fails when a summary is prepared. `modello` also builds three bands in one long body. We want each shared name and the footer wording spelled once, and each band built on its own. The printed summary, the public functions and the placeholder texts must stay exactly the same.

`modello` and `compila` are two halves of one contract. `modello` creates the objects "txtTitolo", "txtRiepilogo" and "txtPagina" and the band "MasterData", and `compila` asks for the same four by name. Both sides write the names as separate `QStringLiteral` texts, so nothing but careful typing keeps them equal. The lookup functions of `Report::Modello` throw `ErroreReport` when a name is missing, so a mismatch surfaces at run time and not at compile time.

Suppose someone renames the memo to "txtElenco" in `modello` and forgets `compila`. Under the present code everything still builds, and the first call to `prepara` fails at the lookup of "txtRiepilogo". The search window and the summary command both go through `prepara`, so both would lose the report because of one missed string. If the name lives in a single constant, the same rename is one change and both functions follow it.

The footer has the same problem, but a mistake there is quieter. `modello` sets "Stampa eseguita in data [DATE]" and `compila` later replaces the whole text with "Stampa eseguita in data " and the day. Rewording only the template would have no effect on the printed page, because `compila` overwrites it, and no exception would point at the cause. I want the common opening in one constant, `kTestoPiede`, with `modello` appending the placeholder and `compila` appending the date.

The other awkward point is the shape of `modello`. It sets up the page, then the title bar, then the memo with its font and line pitch, then the footer, all in one body with three band variables alive to the end. The bands do not depend on each other, so each can have its own function: `bandaTitolo`, `bandaDati` and `bandaPiede`. `modello` then holds the page settings and the list of bands in print order, which is what a reader of the template looks for first.

I considered having `compila` find things by position, for instance the second entry of `bande` and its first object. That removes the strings but replaces them with a weaker assumption, because adding a band would silently redirect the lookup. I also considered building the template already filled, with the lines and the day as parameters. However, `modello` and `compila` are both declared in the header as separate steps, and `compila` accepts any template passed to it. Keeping the lookup by name respects that interface.

The constants go in the unnamed namespace next to `kSlategray`, because no other file needs them. I make them `const QString` built from `QStringLiteral`, which matches both the lookup parameters and the way texts are already written here. They are initialised at program start, so a global object in another file that called `prepara` from its constructor could run too early. The callers I know of run from a window, a command and the test functions, so I accept that. "ReportTitle" and "Footer" stay as literals inside their builders, since `compila` never asks for those two bands.

The geometry must not move at all. The title keeps its box at 2 mm and 1 mm, 273 mm wide, with 9 point text, and the footer keeps its box at 3 mm and 2 mm, 272 mm wide, with 8 point text. The band heights stay at 8, 28 and 8 mm, and only the data band stays divisible. It is tempting to align the two bars while the code is open, but that would change the printed page and belongs to a separate decision. The order of the bands in `m.bande` is also the print order, so title, data and footer must stay in that sequence.

Two inputs show that the results are equal. For ten lines and 3 May 2024, the present `compila` gives a memo 128.22 units high, a band 138.22 units high and the footer "Stampa eseguita in data 03/05/2024". The new code computes the heights with the same two statements and joins the same opening to the same `dd/MM/yyyy` date, so the three values are identical. For an empty list, the memo is 0 high and the band is 10 high on both sides.

The template before filling has to match too, because `modello` is public and a caller may inspect it directly. Its title still reads "Riepilogo" and its footer still reads "Stampa eseguita in data [DATE]", now composed from `kTestoPiede` and the placeholder. An invalid `QDate` formats to an empty string, so the footer then ends after "data " as it does today. The date is still appended directly, and no text is searched for a placeholder.

The existing report tests already prepare summaries with a fixed day, so they should go through unchanged and are the main guard for this work. If I were to add one check, it would fill a fresh template with ten lines and compare the title, the footer, the memo height and the band height with the values above. That pins down the agreement between the two functions through their public interface, without the test knowing how the names are stored.

@@ -10,11 +10,22 @@
 
 namespace {
 
+using Report::Banda;
 using Report::Genere;
 using Report::mm;
 using Report::Oggetto;
+using Report::Ruolo;
 
 const QColor kSlategray{0x70, 0x80, 0x90};
+
+// The names the band builders give and compila looks up.
+const QString kNomeBandaDati = QStringLiteral("MasterData");
+const QString kNomeTitolo = QStringLiteral("txtTitolo");
+const QString kNomeMemo = QStringLiteral("txtRiepilogo");
+const QString kNomePiede = QStringLiteral("txtPagina");
+
+// The closing line up to the day: the template puts a placeholder after it, compila the day.
+const QString kTestoPiede = QStringLiteral("Stampa eseguita in data ");
 
 // Used for both the title and the footer, so the two bars share white bold centred Verdana on
 // slate gray.
@@ -33,22 +44,16 @@
     return o;
 }
 
-} // namespace
+Banda bandaTitolo() {
+    Banda titolo{QStringLiteral("ReportTitle"), Ruolo::Titolo, mm(8), false, {}};
+    titolo.oggetti.append(barra(kNomeTitolo, {mm(2), mm(1), mm(273), mm(5)}, 9, QStringLiteral("Riepilogo")));
+    return titolo;
+}
 
-Report::Modello modello() {
-    Report::Modello m;
-    m.nome = QStringLiteral("Riepilogo dati");
-    m.formato = QPageSize::A4;
-    m.orientamento = QPageLayout::Landscape;
-    m.margini = {10, 10, 10, 10};
-
-    Report::Banda titolo{QStringLiteral("ReportTitle"), Report::Ruolo::Titolo, mm(8), false, {}};
-    titolo.oggetti.append(
-        barra(QStringLiteral("txtTitolo"), {mm(2), mm(1), mm(273), mm(5)}, 9, QStringLiteral("Riepilogo")));
-
-    Report::Banda dati{QStringLiteral("MasterData"), Report::Ruolo::Dati, mm(28), true, {}};
+Banda bandaDati() {
+    Banda dati{kNomeBandaDati, Ruolo::Dati, mm(28), true, {}};
     Oggetto memo;
-    memo.nome = QStringLiteral("txtRiepilogo");
+    memo.nome = kNomeMemo;
     memo.genere = Genere::Memo;
     // A starting height only; compila sets the real one from the number of lines.
     memo.area = {mm(3), 0, mm(273), mm(27)};
@@ -60,28 +65,40 @@
     // righe.size() rows.
     memo.interlinea = kAltezzaRiga;
     dati.oggetti.append(memo);
+    return dati;
+}
 
-    Report::Banda piede{QStringLiteral("Footer"), Report::Ruolo::Piede, mm(8), false, {}};
-    piede.oggetti.append(barra(QStringLiteral("txtPagina"), {mm(3), mm(2), mm(272), mm(5)}, 8,
-                               QStringLiteral("Stampa eseguita in data [DATE]")));
+Banda bandaPiede() {
+    Banda piede{QStringLiteral("Footer"), Ruolo::Piede, mm(8), false, {}};
+    piede.oggetti.append(barra(kNomePiede, {mm(3), mm(2), mm(272), mm(5)}, 8, kTestoPiede + QStringLiteral("[DATE]")));
+    return piede;
+}
 
-    m.bande = {titolo, dati, piede};
+} // namespace
+
+Report::Modello modello() {
+    Report::Modello m;
+    m.nome = QStringLiteral("Riepilogo dati");
+    m.formato = QPageSize::A4;
+    m.orientamento = QPageLayout::Landscape;
+    m.margini = {10, 10, 10, 10};
+    // In print order.
+    m.bande = {bandaTitolo(), bandaDati(), bandaPiede()};
     return m;
 }
 
 void compila(Report::Modello &riepilogo, const QStringList &righe, const QDate &giorno) {
     // The placeholder "Riepilogo" is replaced with the fixed title.
-    riepilogo.oggetto(QStringLiteral("txtTitolo")).setTesto(QStringLiteral("Riepilogo DVD in archivio"));
-    Oggetto &memo = riepilogo.oggetto(QStringLiteral("txtRiepilogo"));
+    riepilogo.oggetto(kNomeTitolo).setTesto(QStringLiteral("Riepilogo DVD in archivio"));
+    Oggetto &memo = riepilogo.oggetto(kNomeMemo);
     memo.righe = righe;
-    Report::Banda &dati = riepilogo.banda(QStringLiteral("MasterData"));
+    Banda &dati = riepilogo.banda(kNomeBandaDati);
     // With 10 lines, the memo is 128.22 units high and the band 138.22. With no lines, the memo is
     // 0 high and the band is 10.
     memo.area.setHeight(righe.size() * kAltezzaRiga);
     dati.altezza = memo.area.height() + kMargineDati;
     // The day is put in by us: the texts are never searched for placeholders.
-    riepilogo.oggetto(QStringLiteral("txtPagina"))
-        .setTesto(QStringLiteral("Stampa eseguita in data ") + giorno.toString(QStringLiteral("dd/MM/yyyy")));
+    riepilogo.oggetto(kNomePiede).setTesto(kTestoPiede + giorno.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 Report::Documento prepara(const QStringList &righe, const QDate &giorno) {
